The sample-scan test knows three regions, A, B and C, but only the spectrum check covers all of them. The cursor is put on region A alone, so nothing shows that the plot follows it to another region's edge. The comment on that test promises the jumps of the three regions in the statistics panel, yet only a window count is compared. Please check the plot with the cursor on each region. Also check, in an ordinary run without pictures, that choosing each region's jump range outlines exactly the windows whose jump lies in it.

The test has a `Region` type with a point, an edge and a jump, and `edgeOfEachRegion_data()` builds rows for A, B and C from it. `edgeOfEachRegion()` computes a spectrum directly and compares edge and jump for all three. The interactive half, `cursorOnARegion()`, compares the plot with the literal 8979.0, which is region A's edge. No check there uses 8984.0 or 8981.5, the edges of B and C.

That leaves a gap in what the cursor check proves. A plot that took the first position and then ignored later ones would still satisfy the comparison with 8979.0. Moving between regions is the ordinary use of the window, and the sample scan suits such a check because its three edges differ.

The statistics half promises more than it checks. The comment above `cursorOnARegion()` says the panel shows the jumps of the three regions, but the check compares `statistics().count` with `c.windowCount()`. That count does not depend on the values in the windows. After it the slot goes straight on to `VK_SCREENSHOT_DIR`, so a run without pictures verifies nothing about choosing a range.

There is a smaller overstatement beside it. The comment on the row profile says that the row dips inside the disc, while the only check is that the profile has 256 points. I do not want to assert a dip: `rowProfile` can return values converted to absorption, where the sign of the change would be different. The honest step is to make the comment say what is checked, namely that the row is read across the whole image.

To use the regions in more than one slot, I move the three rows into one constant table, `sampleRegions`, and give `Region` a name. `edgeOfEachRegion_data()` then loops over the table, with the same row names and the same numbers. A second copy of the coordinates in another data function would work too, but the copies could drift apart.

The form setup also exists twice, once in `edgeOfEachRegion()` and once in `cursorOnARegion()`, and a new slot would need it a third time. I put it into a helper, `suggestCopperK`. The copy in `cursorOnARegion()` does not select the edge index, whereas the other one sets it to 0. With the helper every user of the form selects the K edge explicitly, so a slot run alone no longer depends on the form's starting index.

For the cursor I add a data-driven slot, `cursorOnEachRegion()`, whose rows come from the existing data function. A loop inside `cursorOnARegion()` would be shorter, but it would stop at the first failing region, and rows name the region that failed. The new slot does not need the jump map, so it should cost little. The existing check on region A stays, including the exact `"  72"` that lies outside the lines I touch.

The plot probably updates after the mouse event rather than within it, so the new comparison has to wait, as the present one does. Waiting raises the question of a stale spectrum passing for the new one. Going from A to B, the old `midx` is near 8979.0 and the expected edge is 8984.0. The difference is about 5 eV against a tolerance of 0.5 eV, so the check keeps waiting until the plot changes. From B to C the edges are 2.5 eV apart, which is still well clear of the tolerance.

B and C both have x = 180, so the column read-out cannot tell them apart. I compare `PosX` only as a sign that the position arrived, with its padding trimmed because I do not want to rest the test on the padding of a three-digit number. The edge is what proves the row as well: at (180, 75) it must lie between 8983.5 and 8984.5, and at (180, 185) between 8981.0 and 8982.0.

For the statistics panel I commit a range of 0.8 to 1.2 times each region's jump and look at `highlightedWindows()`. For B that means 0.48 to 0.72. A window whose jump is 0.55 must be outlined, and one whose jump is 1.0 must not. Under the present lines an outline that ignored the range passes unnoticed in a plain run; under the new ones the number of windows differs from the expected one and the check fails.

The expected number comes from a separate walk over the map's own grid, `windowsBetween`, which reads the value at each centre. I do not expect a fixed number, because it depends on the analysis half sizes and the view window. I also do not demand that the map value at a region's point equals its jump within 5 %. A tiled analysis window need not be centred on that point, so such a check would rest on more than the sample description guarantees.

A matching number alone could hide the wrong windows, so I also read the map at the centre of every outlined rectangle and require the value to lie in the range. The header describes these rectangles as placed at the window centres, which makes that lookup valid. I require each outline to be non-empty as well, since two empty results would agree without proving anything. The lower bound is compared directly through `statsRangeLo`, and the upper bound takes effect through the count and the values.

I add one check on the map itself: `windowsHoldingValues()` must equal `c.windowCount()`. The statistics count already equals that number, so this follows from the same fill, and it separates a badly filled map from a fault in the panel. The range loop comes after both counts, so a failure there points at the range or the outline.

The loop ends with region C's range committed, which matters for the pictures taken afterwards. That section probably sets its own markers for region A before it draws, which still has to be confirmed, because otherwise the saved picture would show C's windows. All new checks stand before the test of `VK_SCREENSHOT_DIR`, so they run with and without pictures. No existing check is removed or given a wider tolerance.

@@ -23,11 +23,45 @@
 
 // A region of the sample scan as its README states it.
 struct Region {
+    const char *name;
     QPoint point; // inside the region, a 21 x 21 bin away from its border
     double edge;  // eV
     double jump;
 };
 
+const Region sampleRegions[] = {
+    {"A", {72, 128}, 8979.0, 1.0},
+    {"B", {180, 75}, 8984.0, 0.6},
+    {"C", {180, 185}, 8981.5, 0.3},
+};
+
+// The form as a user sets it for a Cu K scan whose steps are arctangents:
+// background windows 30 eV from the edge, clear of the step's tails.
+void suggestCopperK(Body &body)
+{
+    body.UseSuggestElm->setChecked(true);
+    body.SuggestingElm->setText(QStringLiteral("Cu"));
+    body.newElmSuggested();
+    body.SuggestingEdge->setCurrentIndex(0);
+    body.DPreE->setText(QStringLiteral("-30"));
+    body.DPostS->setText(QStringLiteral("30"));
+}
+
+// How many windows of the map's own grid hold a value from lo to hi at their
+// centre.
+qsizetype windowsBetween(const Analyzed2DRes &map, double lo, double hi)
+{
+    qsizetype count = 0;
+    AnalyzeCond c = map.cond();
+    c.start();
+    do {
+        const double v = map.valueAt(c.cx, c.cy);
+        if (map.holdsValueAt(c.cx, c.cy) && v >= lo && v <= hi)
+            ++count;
+    } while (c.next());
+    return count;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Region)
@@ -35,7 +69,9 @@
 // The sample scan loaded as a user loads it: the bad-pixel list of the
 // configuration, the dark image, both series through their panels and the
 // real loader threads into the main window; the spectrum at a point in each
-// region, normalised with the suggested element, finds the region's edge.
+// region, normalised with the suggested element, finds the region's edge, and
+// so does the plot when the cursor goes there. The range of each region's
+// jumps, chosen in the statistics panel, outlines the windows that hold them.
 // With VK_SCREENSHOT_DIR set the window is saved there as a picture.
 class TestBodySample : public QObject
 {
@@ -48,6 +84,8 @@
     void edgeOfEachRegion_data();
     void edgeOfEachRegion();
     void screenshot();
+    void cursorOnEachRegion_data();
+    void cursorOnEachRegion();
     void cursorOnARegion();
 
 private:
@@ -100,23 +138,15 @@
 void TestBodySample::edgeOfEachRegion_data()
 {
     QTest::addColumn<Region>("region");
-    QTest::newRow("A") << Region{{72, 128}, 8979.0, 1.0};
-    QTest::newRow("B") << Region{{180, 75}, 8984.0, 0.6};
-    QTest::newRow("C") << Region{{180, 185}, 8981.5, 0.3};
+    for (const Region &region : sampleRegions)
+        QTest::newRow(region.name) << region;
 }
 
 void TestBodySample::edgeOfEachRegion()
 {
     QFETCH(Region, region);
     Body &body = *m_body;
-    // As a user sets the form for a Cu K scan whose steps are arctangents:
-    // background windows 30 eV from the edge, clear of the step's tails.
-    body.UseSuggestElm->setChecked(true);
-    body.SuggestingElm->setText(QStringLiteral("Cu"));
-    body.newElmSuggested();
-    body.SuggestingEdge->setCurrentIndex(0);
-    body.DPreE->setText(QStringLiteral("-30"));
-    body.DPostS->setText(QStringLiteral("30"));
+    suggestCopperK(body);
     QCOMPARE(body.SuggestingEeV->text(), tableEdgeEV(29, 0));
 
     const Spectrum mut =
@@ -140,18 +170,36 @@
     QVERIFY(body.grab().save(QDir(dir).filePath(QStringLiteral("main-window-sample-i1.png"))));
 }
 
+void TestBodySample::cursorOnEachRegion_data()
+{
+    edgeOfEachRegion_data();
+}
+
+// The cursor put on one region after another: the plot changes to the edge of
+// the region under the cursor. The edges lie at least 2.5 eV apart, so the
+// spectrum of the region before never passes for the one waited for.
+void TestBodySample::cursorOnEachRegion()
+{
+    QFETCH(Region, region);
+    Body &body = *m_body;
+    suggestCopperK(body);
+    body.sliderMoved(70);
+    body.dispA->setRealMousePos(region.point.x(), region.point.y());
+    QTRY_COMPARE(body.PosX->text().trimmed(), QString::number(region.point.x()));
+    QTRY_VERIFY2(std::abs(body.spektrane->target().midx - region.edge) <= 0.5,
+                 qPrintable(QString::number(body.spektrane->target().midx)));
+}
+
 // The cursor on region A with a map of edge jumps beside it: the plot shows
-// the region's edge, the profiles cross the disc, and the statistics panel
-// shows the jumps of the three regions. The map is filled here window by
-// window from the spectra, as a 2-D analysis of the jump would fill it.
+// the region's edge, the row profile spans the image, and the statistics
+// panel counts every window of the map. The range of each region's jumps,
+// chosen there, outlines the windows that hold them. The map is filled here
+// window by window from the spectra, as a 2-D analysis of the jump would fill
+// it.
 void TestBodySample::cursorOnARegion()
 {
     Body &body = *m_body;
-    body.UseSuggestElm->setChecked(true);
-    body.SuggestingElm->setText(QStringLiteral("Cu"));
-    body.newElmSuggested();
-    body.DPreE->setText(QStringLiteral("-30"));
-    body.DPostS->setText(QStringLiteral("30"));
+    suggestCopperK(body);
     Analyzed2DRes *map = &body.analyzer->dMutMap;
     AnalyzeCond c;
     QVERIFY(body.setupAnalyzeCond(c));
@@ -173,10 +221,32 @@
     // The plot shows region A's edge.
     QTRY_VERIFY2(std::abs(body.spektrane->target().midx - 8979.0) <= 0.5,
                  qPrintable(QString::number(body.spektrane->target().midx)));
-    // The row through region A dips inside the disc.
+    // The row through region A is read across the whole image.
     const QList<QPointF> &row = body.HCross->profile().points;
     QCOMPARE(row.size(), qsizetype(256));
+    QCOMPARE(map->windowsHoldingValues(), c.windowCount());
     QCOMPARE(body.stats.statistics().count, int(c.windowCount()));
+
+    // The range of each region's jumps in turn, as after a drag of the
+    // markers: the main window takes it over and outlines the windows whose
+    // jump lies in it, and no others.
+    for (const Region &region : sampleRegions) {
+        const double lo = 0.8 * region.jump;
+        const double hi = 1.2 * region.jump;
+        body.stats.setMarkers(lo, hi);
+        body.stats.commitSelection();
+        body.stats.pointedAt(region.point.x(), region.point.y());
+        QTRY_VERIFY(body.statsHighlight);
+        QTRY_COMPARE(body.statsRangeLo, lo);
+        const QList<QRectF> outlined = body.highlightedWindows();
+        QVERIFY2(!outlined.isEmpty(), region.name);
+        QCOMPARE(outlined.size(), windowsBetween(*map, lo, hi));
+        for (const QRectF &window : outlined) {
+            const QPointF centre = window.center();
+            const double jump = map->valueAt(int(centre.x()), int(centre.y()));
+            QVERIFY2(jump >= lo && jump <= hi, qPrintable(QString::number(jump)));
+        }
+    }
 
     const QString dir = qEnvironmentVariable("VK_SCREENSHOT_DIR");
     if (dir.isEmpty())
